In a local run the portal always names the in-process relay, so a developer cannot see how portferry behaves when the portal fails, hangs or names another relay. Make the portal scriptable through files below `<root>/fake`, read at every call. `portal-stall` leaves calls unanswered until the caller gives up. `portal-fail` fails them with its text, as Unavailable or with a gRPC status number written in front. `portal-url` names another relay. Stall wins over fail, and fail over url. Also record what each call got in `portal-calls`, started afresh on each run. Without scripts, the answer stays as it is.

The portal's answer is fixed once, before the process settles down to wait. The line `(*portal)->Set(pf::fakes::FakePortal::Answer::Relay(relay.Url()))` hands over one constant value, the URL of the in-process relay. From then on every Kelpwire call gets that URL, and nothing below `<root>/fake` can change it. The device list next to it in the header comment can already be held up with a file, so the portal is the odd one out.

This matters because the portal is how the program under test learns where its relay is. The interesting behaviour lies in the bad cases: the call fails, the call hangs, or the URL points somewhere else. Today no file below `<root>/fake` brings about those cases in a local run, and killing the whole process takes the gateway and the engine down with it and so tests something different.

`FakePortal` already has what I need. It has a second `Set` overload that takes a function called per request, and its `Answer` can be a relay URL, a failure with a chosen `grpc::Status`, or silence. So the work here is only to map files to answers. I put that in one function, `ScriptedPortalAnswer`, and the lambda given to `Set` merely passes it the script folder and the relay's URL. Both are captured by value, so the handler does not depend on the lifetime of locals in `main`.

An alternative is command-line options that pick the portal's behaviour at start. I reject that because recovery is the case worth watching: the portal fails for a while and then works again, with the same process and the same socket. Files that are read at every call allow this, and they fit the convention that the header comment already states for the folder.

For the stall I could copy the approach of `devices-stall` and sleep in the handler while the file exists. I prefer `Answer::Silent()`, which keeps the call open until the caller gives up. The header of the fake portal does not promise that its function may block, whereas silence is something it explicitly supports. It also ends held calls on destruction, so a stalled call should not keep the process from stopping. The price is that removing `portal-stall` affects later calls only, and the comment has to say so, because the device stall has a limit of 60 s and reads differently.

A failure needs a status code as well as a text. Unavailable is the sensible default for a service that is down, but a client may well treat Unimplemented or PermissionDenied differently from a passing outage. I therefore let `portal-fail` begin with a status number. `PortalFailure` reads it with `std::from_chars` and accepts it only from 1 to 16, followed by a space, a line feed or the end of the text. Zero is left out because it would mean OK, which is no failure. When no number can be parsed, `code` keeps its initial 0 and the range check sends the text down the default path.

Take a `portal-fail` that holds "12 no such call" and a line feed. At present the file has no effect and the call still returns the in-process relay's URL. With the new function, `code` becomes 12 and `rest` points at the space, so the caller gets status 12, Unimplemented, with the message "no such call" and the line feed. A file that holds "404 gone" parses as 404, which is above 16, so the whole text goes out as Unavailable. The same happens to "12th try", because the character after the number is a letter.

The one ambiguity is a plain text that happens to start with a small number and a space, such as "5 relays are down", which becomes status 5 with the rest as its message. I accept that for a test tool, since the rule is written in the comment and whoever writes the file can reword it. A separate file for the code would avoid the ambiguity, but then two files would have to change together while calls are arriving.

For `portal-url` I take only the first line, cut at a carriage return or a line feed, because a file written with `echo` ends in a line feed that must not become part of the URL. If it holds "socks5://127.0.0.1:1" and a line feed, the caller gets exactly "socks5://127.0.0.1:1", where today it gets the in-process relay's URL. An empty file names an empty URL. I keep that literal reading, because a portal that answers without a usable URL is a case someone may want to try.

Several of the files can be present at once, so the order has to be fixed: stall, then fail, then url. This lets a driver leave `portal-url` in place, add `portal-fail` for a while and remove it again to get the scripted URL back. I use the `std::error_code` overload of `fs::exists`, so that a file-system error does not throw out of the fake's handler.

A driver also has to know when a call has arrived, above all a stalled one, which shows nothing from the outside. The device stall solves this with `devices-stalled`. For the portal I record every call in `portal-calls`, as "stall", "fail" with the code, or "url" with the URL, and I write the line before the answer is returned. Each line goes into the stream as one string, so that calls answered at the same time are unlikely to mix. A record left from an earlier run would mislead a driver that waits for the first line, so I remove it at start, beside the removal of `store-url`.

With none of the three files present, the function returns the relay's own URL, so an unscripted run gives the same answer as now and gains only the record file. A test should pin down that default, each file by itself, the order when all three are present, and the return to the default once they are removed. It should also cover a failure text with a valid number, with a number out of range and with no number, and check that a stalled call appears in `portal-calls` while it is still open.

@@ -1,7 +1,8 @@
 // The platform's services for a local run of portferry: under a root that
 // stands in for /jvkapp, fresh certificates in run/certs, the API gateway
 // (TLS with client certificates) on run/sys/jvk-apis.socket, the portal on
-// run/sys/portal-server.socket naming an in-process relay, and the
+// run/sys/portal-server.socket naming an in-process relay (or answering as
+// its script files say), and the
 // container engine on run/jvk-docker/docker.sock. Runs until SIGINT or
 // SIGTERM.
 //
@@ -26,6 +27,18 @@
 //   devices-stall
 //                while present, device lists get no answer (60 s at most);
 //                each such call adds its user id to devices-stalled
+//   portal-stall when present, a portal call gets no answer until its caller
+//                gives up; removing the file frees later calls only
+//   portal-fail  when present, portal calls fail (Unavailable) with its text;
+//                a gRPC status number from 1 to 16 in front of the text
+//                ("12 no such call") fails them with that status instead
+//   portal-url   its first line is the relay URL that the portal names; the
+//                in-process relay's URL when missing
+//                (portal-stall goes before portal-fail, and that before
+//                portal-url)
+//   portal-calls written by this program, afresh in every run: a line for
+//                each portal call with what it got, "stall", "fail CODE" or
+//                "url URL"
 //   engine.json  the engine's containers: {"api_version": "1.41",
 //                "containers": [{"id", "labels", "pid"}]}
 //   install-fail, install-stall, installed/
@@ -34,6 +47,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +75,44 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The status that the text of portal-fail asks for: a number from 1 to 16 in
+// front is the code and what follows it the message; any other text is the
+// message of an Unavailable.
+grpc::Status PortalFailure(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int code = 0;  // stays 0 when no number can be read
+  const char* rest = std::from_chars(text.data(), end, code).ptr;
+  const bool ends = rest == end || *rest == ' ' || *rest == '\n';
+  if (code < 1 || code > 16 || !ends) return grpc::Status(grpc::StatusCode::UNAVAILABLE, text);
+  return grpc::Status(static_cast<grpc::StatusCode>(code), rest == end ? "" : std::string(rest + 1, end));
+}
+
+// What the portal answers to one call, by the files in script; relayUrl is
+// the in-process relay's. The call is recorded before it is answered, so the
+// record also shows calls that are still held.
+pf::fakes::FakePortal::Answer ScriptedPortalAnswer(const fs::path& script, const std::string& relayUrl) {
+  using Answer = pf::fakes::FakePortal::Answer;
+  // One string per line, so that calls at the same time do not mix.
+  auto record = [&script](const std::string& got) {
+    std::ofstream(script / "portal-calls", std::ios::app) << got + "\n";
+  };
+  std::error_code ec;
+  if (fs::exists(script / "portal-stall", ec)) {
+    record("stall");
+    return Answer::Silent();
+  }
+  std::string text;
+  if (Slurp(script / "portal-fail", text)) {
+    const grpc::Status st = PortalFailure(text);
+    record("fail " + std::to_string(static_cast<int>(st.error_code())));
+    return Answer::Fails(st);
+  }
+  std::string url = relayUrl;
+  if (Slurp(script / "portal-url", text)) url = text.substr(0, text.find_first_of("\r\n"));
+  record("url " + url);
+  return Answer::Relay(url);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
   fs::remove(sys / "jvk-apis.socket", ec);
   fs::remove(sys / "portal-server.socket", ec);
   fs::remove(script / "store-url", ec);
+  fs::remove(script / "portal-calls", ec);
 
   pf::fakes::TempDir work;
   auto pki = pf::fakes::TestPki::Make(work.Path());
@@ -143,7 +196,9 @@
     std::fprintf(stderr, "portal: %s\n", portal.error().what());
     return 1;
   }
-  (*portal)->Set(pf::fakes::FakePortal::Answer::Relay(relay.Url()));
+  (*portal)->Set([script, relayUrl = relay.Url()](const pf::fakes::portal::KelpwireRequest&) {
+    return ScriptedPortalAnswer(script, relayUrl);
+  });
   (*gateway)->OnQueryApplication(
       [script](const pf::fakes::sys::QueryApplicationRequest&, pf::fakes::sys::QueryApplicationResponse* rep) {
         std::string text;
